When a peer asks to pair, the state machine is told only after a device record has been created for that peer. If the pairing fails, or the peer is unpaired, while that record is still being created, the daemon announces the request anyway. The state machine then handles a pairing that has already ended. Such a request should be dropped, with a log line saying so, instead of reaching the state machine. Requests from other peers must be unaffected, and a request already announced should behave as it does today. Failure events and unpair blocks must still go out.

The pairing request callback does its work in two steps. It asks createDeviceFromBluetoothPairRequestWithBluetoothPeer_withBlock for a device record, and it sends the event to the state machine from the completion block, because the event is useful only once a pairing ID exists. Between those steps the request is open: the daemon has accepted it, but the state machine knows nothing of it.

Today the completion block checks two things before it goes on. It returns if the daemon is gone, and it logs an error and returns if there is no pairing ID. It never asks whether the pairing it is about to announce is still alive, and neither the failure callback nor the unpair callback leaves any mark that it could look at.

Take a peer P that sends a request of type NumericComparison with passkey 123456. While the record is being created, the link drops and pairingAgentPeerDidFailToCompletePairing arrives for P. That callback queues its own block, which presumably reports the failure to the active machine. Then the record is ready, the completion block finds a daemon and a pairing ID, and it continues to the type check. The state machine therefore hears of the request after its failure, and probably goes on to present a passkey that nobody can confirm any more.

With the new behaviour, the failure callback marks P's open request as withdrawn before it queues its block. When the record is ready, the completion block finds the mark, logs that the request of type 4 is dropped, and returns before it touches the state. The failure is still reported exactly once for each callback, since the queued block is unchanged.

The second example is an unpairing. P sends a PasskeyOutOfBand request, type 5, and pairingAgentPeerDidUnpair arrives before the record exists. At present the unpair blocks run and the out-of-band request is announced afterwards. In the new version the unpair blocks run just the same, but the request is dropped when its record is ready.

The open request has to be remembered somewhere that all three callbacks can reach. A member of VKPairingDaemon would be the obvious home, but this is a detail of one file, and I do not want to widen a class header that much of the daemon includes. A small list in the anonymous namespace does the job. Since that list is shared by the whole process, each entry also records which daemon it belongs to. A test can create a daemon of its own, and two daemons may well see the same peer identifier.

I also consider using the existing unpair-block registry, by registering a block for the peer when the request arrives. That covers unpairing, but not failure, which is probably the more frequent way for a pairing to end early. It also leaves a registration behind whenever the completion block is never called. One mechanism for both endings is easier to follow than two.

Ownership settles the clean-up question. The completion block holds the request through a shared_ptr, and the list holds only a weak_ptr. If the block is destroyed without running, the entry simply expires and is removed at the next open or close. The daemon pointer in an entry is only compared and never dereferenced, so a daemon that has gone away does no harm there: its completion block already returns when weak.lock() fails.

The callbacks run on the registry daemon queue, and the completion block most likely does too, but I cannot prove the latter from this code. A mutex around the list and the withdrawn flag is cheap and removes the question. The Bluetooth identifier is written before the request enters the list and never changes afterwards, so the log line can read it without the lock.

A request is closed as soon as the completion block has a living daemon. From then on a later failure or unpairing finds nothing to withdraw, so a request that has been announced is followed by its failure as it is today. The missing pairing ID is still checked first, so that case keeps its error message even when the request has also been withdrawn. The withdrawn check comes next, before the state is fetched, so no device ID, passcode or type of a dead request can be written.

A callback without a peer needs care. A request without one is opened with an empty identifier, and a failure or unpairing without one withdraws nothing, because it does not say which request has ended. If the same peer has several open requests, its failure withdraws all of them; a request that arrives after the failure is a new entry and is not affected. In the unpair callback I withdraw before firing the blocks, so that a request opened as a consequence of a block is not caught by mistake.

Successful completion deliberately withdraws nothing. The platform delivers every pairing event to the agent of each role object, so another agent's delegate may have answered the request, and the state machine may still need the device ID that the request brings. Dropping the event there could break a pairing that works, whereas a failure or an unpairing leaves nothing to continue. I put that reason in a comment in the completion callback, because the asymmetry otherwise looks like an oversight.

One thing stays as it is: the device record that was being created for a withdrawn request is not deleted. The same is already true when a pairing fails just after the request has been announced, as far as these callbacks go. Whether the daemon's general device clean-up removes such a record still has to be checked, but deleting records from a Bluetooth callback would be a larger decision than this one.

Tests should hold back the record creation and then deliver a failure for the same peer, expecting no request event, untouched request fields and the failure event still sent. A second case does the same with an unpairing and checks that the unpair blocks run. Two more guard the limits: a failure for another peer, or one heard by another daemon, leaves the request alone, and a fresh request after a failure is announced normally. A failure that arrives after the announcement should give the same order of events as today.

@@ -1,8 +1,14 @@
 // The daemon's door from Bluetooth into the state machine: the unpair-block registry and
 // the central-manager and pairing-agent callbacks. Every callback runs on the registry
 // daemon queue and, apart from the power events, feeds its event from a queued block.
+// A pairing request reaches the state machine only once its device record exists; one whose
+// pairing fails or whose peer is unpaired before that is dropped.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/foundation/VKQueue.h"
@@ -15,6 +21,67 @@
 // A callback may come without a peer. The text "(null)" stands in for it, so the log lines below
 // need no check of their own.
 std::string peerText(const VKPairingDaemon::PeerRef& peer) { return peer ? peer->identifier().string() : "(null)"; }
+
+// A pairing request whose device record is still being created, so the state machine has not heard
+// of it yet. The completion block of the creation owns it.
+struct OpenPairRequest {
+  // Only compared, never followed. The process has one daemon, but a test may make others, and
+  // two daemons can see the same peer.
+  const VKPairingDaemon* daemon = nullptr;
+  // Set before the request enters the list and constant from then on. Empty for a request that came
+  // without a peer, which nothing can withdraw.
+  std::optional<platform::UUID> bluetoothID;
+  // Read and written under the lock of the list.
+  bool withdrawn = false;
+};
+
+// The open requests of the process. The list only watches them: when a completion block is destroyed
+// without having run, its request expires and is swept out by the next open or close.
+class OpenPairRequestList {
+ public:
+  using RequestRef = std::shared_ptr<OpenPairRequest>;
+
+  RequestRef open(const VKPairingDaemon* daemon, const VKPairingDaemon::PeerRef& peer) {
+    auto request = std::make_shared<OpenPairRequest>();
+    request->daemon = daemon;
+    if (peer) request->bluetoothID = peer->identifier();
+    std::lock_guard lock(_lock);
+    std::erase_if(_requests, [](const auto& watched) { return watched.expired(); });
+    _requests.push_back(request);
+    return request;
+  }
+
+  // Marks every open request that this daemon has from the peer. Without a peer there is no telling
+  // which request has ended, so nothing is marked.
+  void withdraw(const VKPairingDaemon* daemon, const VKPairingDaemon::PeerRef& peer) {
+    if (!peer) return;
+    const platform::UUID bluetoothID = peer->identifier();
+    std::lock_guard lock(_lock);
+    for (const auto& watched : _requests) {
+      auto request = watched.lock();
+      if (request && request->daemon == daemon && request->bluetoothID == bluetoothID) request->withdrawn = true;
+    }
+  }
+
+  // Takes the request off the list, after which it can no longer be withdrawn. Answers whether it
+  // is still wanted.
+  bool close(const RequestRef& request) {
+    std::lock_guard lock(_lock);
+    std::erase_if(_requests,
+                  [&request](const auto& watched) { return watched.expired() || watched.lock() == request; });
+    return !request->withdrawn;
+  }
+
+ private:
+  std::mutex _lock;
+  std::vector<std::weak_ptr<OpenPairRequest>> _requests;
+};
+
+// Never destroyed, because a queue may still run a completion block while the process exits.
+OpenPairRequestList& openPairRequests() {
+  static auto* list = new OpenPairRequestList;
+  return *list;
+}
 
 }  // namespace
 
@@ -80,6 +147,9 @@
                                                          const PeerRef& peer) {
   vk_daemon_log()->logDefault("Received pairingAgent:peerDidCompletePairing:%{public}@ stateMachineState:%{public}@",
                               peerText(peer), currentStateNameForLog());
+  // Unlike a failure, a completed pairing does not withdraw the peer's open request. Another agent's
+  // delegate may have answered it, and the state machine may still need the device ID it brings.
+  //
   // The lookup happens here, and the queued block carries the result by value. A peer without a
   // known pairing ID leaves this empty, and the event is still sent.
   std::optional<platform::UUID> pairingID;
@@ -107,6 +177,9 @@
   vk_daemon_log()->logDefault(
       "Received pairingAgent:peerDidFailToCompletePairing:%{public}@ error:%{public}@ stateMachineState:%{public}@",
       peerText(peer), vk_safeDescription(error), currentStateNameForLog());
+  // A request still waiting for its device record has ended with this failure. It is withdrawn now,
+  // not in the queued block, so that the record cannot be finished in between and announce it.
+  openPairRequests().withdraw(this, peer);
   std::weak_ptr<VKPairingDaemon> weak = self();
   VKQueue::registryDaemonQueue()->dispatchAsync([weak, error] {
     auto self = weak.lock();
@@ -150,14 +223,27 @@
   // The state machine hears of the request only after a device record exists for the peer, so the
   // event is sent from the completion block. Without a pairing ID the request ends there with a
   // log line.
+  //
+  // Until then the request is open: a failure or an unpairing of the peer withdraws it. It is opened
+  // before the creation starts, so it is on the list however soon the completion block runs.
+  auto request = openPairRequests().open(this, peer);
   std::weak_ptr<VKPairingDaemon> weak = self();
   createDeviceFromBluetoothPairRequestWithBluetoothPeer_withBlock(
-      peer, [weak, type, passkey](const std::optional<platform::UUID>& pairingID) {
+      peer, [weak, request, type, passkey](const std::optional<platform::UUID>& pairingID) {
         auto self = weak.lock();
         if (!self) return;
+        const bool stillWanted = openPairRequests().close(request);
         if (!pairingID) {
           vk_daemon_log()->logError(
               "Failed to create device for Bluetooth pairing request. Probably we did not discover this device.");
+          return;
+        }
+        // Checked before the state is touched, so a dead request leaves neither an event nor data.
+        if (!stillWanted) {
+          // Only a request with a peer can be withdrawn, so the identifier is there.
+          vk_daemon_log()->logDefault(
+              "Dropping Bluetooth pairing request from %{public}@ type:%d: it ended before its device was created",
+              request->bluetoothID->string(), type);
           return;
         }
         auto state = self->_activeMachine ? self->_activeMachine->state() : nullptr;
@@ -189,6 +275,9 @@
 void VKPairingDaemon::pairingAgentPeerDidUnpair(const platform::bluetooth::PairingAgentRef&, const PeerRef& peer) {
   vk_daemon_log()->logDefault("Received pairingAgent:peerDidUnpair:%{public}@ stateMachineState:%{public}@",
                               peerText(peer), currentStateNameForLog());
+  // A request of this peer that still waits for its device record is void now. This comes before the
+  // unpair blocks, so a request that opens as a result of one of them is not withdrawn with it.
+  openPairRequests().withdraw(this, peer);
   // An unpairing sends no event to the state machine from here. Whoever needs to know registers an
   // unpair block, and those blocks run within this callback.
   fireBluetoothUnpairBlocksWithPeer(peer);
